A CSV export or import of a large catalogue gives the user no way out. Export shows a wait cursor until it finishes. Import shows nothing at all while it reads, and it holds the whole file in memory. Please show how far either command has come when it takes more than a moment, and let the user stop it. A stopped export leaves the target file as it was, a stopped import adds no cards, and neither reports an error. Import should read the file in pieces. The pointer should show that the program is busy but still usable. Quick runs and existing error messages stay as they are.

The export handler puts up a `WaitCursor`, calls `saveCardsAsCsv` with the path, the cards on view and the encoding, and then reports any error. The call runs on the GUI thread and handles no events, so the window neither repaints nor takes input until the last card is written. Someone who picked the wrong encoding or the wrong folder can only wait.

Import is worse off. `ImportCsv1Click` calls `readCsvFile`, which delivers the whole file as `file.bytes`, and then hands a view of those bytes to `readCardsFromCsv`. There is not even a wait cursor around the two calls, so a large file looks like a hang between the file dialog and the preview. The bytes also stay alive until the handler returns, which means that they sit in memory beside the parsed cards for as long as the preview is open.

The exchange code already has what is needed. `saveCardsAsCsv` takes an optional callback that receives the work done and the total, and a false answer stops it and leaves the file as it was. `readCardsFromCsv` has an overload that takes a `CsvInput` and a `CsvReading` with a progress callback of the same signature, and `CsvFileInput` hands over a file in chunks. The cause is therefore only that these two handlers do not use any of this. I don't need a new way of writing or parsing.

I considered a worker thread, but the handlers work directly on `state_`, and the cards are shared references that the window also uses. A thread would need rules about who may touch them, for little gain. Qt's `QProgressDialog` fits the callbacks well: when it is modal and on screen, `setValue` processes pending events, so the button press arrives inside the callback. One small class, `StoppableProgress`, owns the dialog and the cursor and provides the callback, so the two commands share the same behaviour.

Quick runs must not flash a box. I set the minimum duration to 500 milliseconds instead of Qt's default of four seconds, which is long to stare at a frozen window. The constructor calls `setValue(0)` because that starts the dialog's clock. Qt may show the box a little earlier when it estimates that the work will last longer than the limit, which is welcome. For a handful of cards the box never appears and the command behaves as it does now, apart from the pointer shape.

The dialog's range is an `int`, while the callback reports `std::size_t` values, so I scale to 1000 steps in 64-bit arithmetic. For a file of 200,000,000 bytes, a report of 50,000,000 bytes done gives step 250. An empty input could report a total of 0, and then the bar goes straight to 1000 instead of dividing by zero. Today the same large import shows nothing before the preview opens; with the new code the user sees the bar a quarter full and can press 中止.

Automatic reset has to be off. By default `QProgressDialog` resets and hides itself when the bar reaches its maximum, but a full bar does not prove that the work is over: the reader makes two passes over the file when it has to detect the encoding, and the exporter still has to put the finished file in place. Whether the reported total spans both passes has to be checked. If it covers only one, the bar runs twice, which is untidy but harmless. The callback also leaves the dialog alone once it is cancelled, because another `setValue` could bring the box back.

Processing events during the export raises the question of re-entrancy. Window modality keeps the user out of the main window and its menus while the box is up, and before it appears `setValue` handles no events. A timer could still fire, though, and a delayed quick search, if there is one, could rebuild `state_.dispList` in the middle of the loop. So the export works on its own `CardList` copy. That copy shares the sequence until one side changes, so it costs almost nothing even for a huge catalogue. A request to end the program that arrives while the box is open is probably held back until no box is open, but that still has to be checked.

Stopping must not look like a failure. The declaration of `saveCardsAsCsv` does not say whether a stopped export returns a reason or nothing, so I don't rely on either: the handler asks the progress object and returns before it gets to the error box. On import, `CardsFromCsv` has a `stopped` flag, and its contents count for nothing when that flag is set. The handler therefore returns before the preview, and the catalogue stays untouched.

Read errors change shape slightly. `CsvFileInput` can fail when it opens the file or later, between chunks, so the handler checks `input.error()` before parsing and takes its value again afterwards. Without the second check, a file that breaks off halfway would be offered in the preview as if it were complete. The sentence 「%1 を読み込めませんでした：%2」 stays, with the reason filled in from the input object. That reason should probably read as before, but the wording is worth comparing.

The scopes matter more than before. The dialog has an internal timer that shows it once the minimum duration has passed. If the object were still alive while an error box or the preview ran its own event loop, the progress box could pop up on top of it. Both handlers therefore destroy it at the end of an inner block, which also restores the cursor. The cursor changes from `Qt::WaitCursor` to `Qt::BusyCursor`, since a plain hourglass over a working button would tell the user not to click.

Tests should pin down that a short export and a short import still give the same file and the same cards, and that a missing file leads to the error box without a preview. For stopping, a test needs enough cards for the box to appear, and then a timer that finds the `QProgressDialog` and cancels it. After that, an existing target file must hold its old bytes, the catalogue must have the same number of cards, and no error box may have opened. An empty file is worth a case too, because of the zero total.

@@ -2,10 +2,11 @@
  * Adds CSV export and import to TForm1's File menu and carries both out. Export asks for a file
  * and an encoding, then writes the cards on view. Import reads the chosen file and parses it into
  * cards. It shows an ImportPreview and appends the cards only when the user accepts and at least
- * one card was read.
+ * one card was read. Both show how far they have come when they take long, and can be stopped.
  */
 #include "VardelMain.h"
 
+#include "CardsFromCsv.h"
 #include "CsvFiles.h"
 #include "ErrorBox.h"
 #include "FileDialogs.h"
@@ -18,6 +19,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QProgressDialog>
+
+#include <cstdint>
 
 namespace {
 
@@ -51,10 +55,43 @@
 // The restore in the destructor also runs when the guarded work throws.
 class WaitCursor {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    // Busy, yet with an arrow: the button that stops the work can be pressed.
+    WaitCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Shows how far an export or import has come, with a button to stop it, once it takes more than
+// a moment. It must be gone before another box opens, as its timer could still bring it up.
+class StoppableProgress {
+public:
+    StoppableProgress(QWidget* parent, const QString& title, const QString& label)
+        : dialog_(label, TForm1::tr("中止"), 0, steps, parent) {
+        dialog_.setWindowTitle(title);
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setAutoReset(false); // a full bar does not mean that the work is over
+        dialog_.setMinimumDuration(500);
+        dialog_.setValue(0); // starts the time until the box appears
+    }
+
+    // What the work reports to; it answers false once the user asked to stop.
+    CsvProgress teller() {
+        return [this](std::size_t done, std::size_t all) {
+            const int step =
+                all == 0 ? steps : static_cast<int>(std::uint64_t{done} * steps / all);
+            // While the box is up, setValue also handles events, the button's among them.
+            if (!dialog_.wasCanceled())
+                dialog_.setValue(step);
+            return !dialog_.wasCanceled();
+        };
+    }
+    bool stopped() const { return dialog_.wasCanceled(); }
+
+private:
+    static constexpr int steps = 1000;
+    WaitCursor waiting_;
+    QProgressDialog dialog_;
 };
 
 } // namespace
@@ -85,9 +122,14 @@
     const QString path = withCsvSuffix(choice->fileName);
     std::optional<QString> error;
     {
-        // The scope ends the wait cursor before any error box appears.
-        const WaitCursor waiting;
-        error = saveCardsAsCsv(path, state_.dispList, encoding);
+        // The scope ends the progress box and its cursor before any error box appears.
+        StoppableProgress progress(this, tr("CSV 形式で書き出す"), tr("書き出しています..."));
+        // A copy, which shares the sequence: events handled meanwhile may change the view.
+        const CardList cards = state_.dispList;
+        error = saveCardsAsCsv(path, cards, encoding, progress.teller());
+        // Stopped by the user, it left the file as it was; that is no error.
+        if (progress.stopped())
+            return;
     }
     if (error)
         showErrorBox(tr("%1 に書き出せませんでした：%2").arg(path, *error));
@@ -99,16 +141,25 @@
                                                          1, csvNameBeside(state_.dataFileName));
     if (!chosen)
         return;
-    const ReadCsvFile file = readCsvFile(*chosen);
-    // When reading fails, nothing is parsed and the preview is not shown.
-    if (file.error) {
-        showErrorBox(tr("%1 を読み込めませんでした：%2").arg(*chosen, *file.error));
+    CardsFromCsv read;
+    std::optional<QString> error;
+    {
+        // The scope ends the progress box before the error box or the preview appears.
+        StoppableProgress progress(this, tr("CSV から読み込む"), tr("読み込んでいます..."));
+        CsvFileInput input(*chosen);
+        // Read in chunks; the encoding comes back in read.encoding for the preview.
+        if (!input.error())
+            read = readCardsFromCsv(input, {.progress = progress.teller()});
+        error = input.error();
+    }
+    // What was read before the user stopped it counts for nothing.
+    if (read.stopped)
+        return;
+    // When the file could not be read to its end, the preview is not shown.
+    if (error) {
+        showErrorBox(tr("%1 を読み込めませんでした：%2").arg(*chosen, *error));
         return;
     }
-    // The file's bytes are passed as a view without a copy; the encoding comes back in
-    // read.encoding for the preview.
-    CardsFromCsv read = readCardsFromCsv(
-        std::string_view(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())));
     ImportPreview preview(read, QFileInfo(*chosen).fileName(), this);
     // Even after acceptance, an empty result adds nothing and leaves the quick search running.
     if (!preview.ask() || read.cards.empty())
